Two detached-window tests would still pass if the controller swapped a bookmark's page for a second copy, either when the popover's page moves into a window or when a closed window is opened again. Make both fail then, since keeping the one page is what they promise.

Both tests claim that a page survives, but neither compares the page from before the step with the one after it. In DetachingThePopoversPageClosesThePopover, the expected view is looked up through browserViewControllers().at("D") after openDetachedWindow has run. If that call made a second view controller, stored it under "D" and put its view in the window, both sides of the comparison would be the copy. The comment about the very view the popover was showing would be false, yet the check would pass.

The menubar test has the opposite blind spot. Nothing after the last openBookmarkFromMenubar assigns view, so it holds the controller from before the click. Suppose the click built a new controller with its own web view: the new web view would record its own load, while web(view).loads().size() would still be 1. The window count would be 2 as expected, so the remark that the page is still there would rest on a counter that the replacement never touches.

The cure is to hold on to the earlier controller and compare identities. For the popover I take it from popoverContent(), which is by definition what the popover shows, and I assert that it is not null before using it. For the reopened window I check its content against view->view() and the map entry for "D" against view. With a swapped controller, each of these comparisons sees two different pointers and fails. Adding load counts alone would not do, because they say nothing about which view the window displays.

The reopened window is the second entry of fake.windows(), so the size check there has to become an ASSERT_EQ; otherwise a missing window would lead to an out-of-range index. I also check that this window is visible, because a count of 2 does not show that the new one was ever brought up. The load count stays, and it now means something, since the identity check ties it to the page in use.

@@ -86,11 +86,16 @@
   start({b});
   controller_->openBookmarkInPopover(b);
   ASSERT_TRUE(controller_->popover().isShown());
+  // Taken before the move: a second copy made by the move would stand in the map afterwards, and
+  // comparing the window with that one would prove nothing.
+  auto view = controller_->popoverContent();
+  ASSERT_NE(view, nullptr);
   controller_->openDetachedWindow(b);
   EXPECT_FALSE(controller_->popover().isShown());
   // The window takes over the very view the popover was showing, instead of a second copy of the
   // page.
-  EXPECT_EQ(onlyWindow().content(), controller_->browserViewControllers().at("D")->view());
+  EXPECT_EQ(onlyWindow().content(), view->view());
+  EXPECT_EQ(controller_->browserViewControllers().at("D"), view);
 }
 
 TEST_F(DetachedWindowsTest, ClosingSilencesThePageAndAMenubarClickThenOpensANewWindow) {
@@ -121,7 +126,13 @@
 
   controller_->openBookmarkFromMenubar(b, *item);
   // The closed window is still counted: one closed and one newly opened make two.
-  EXPECT_EQ(fake.windows().size(), 2u);
+  ASSERT_EQ(fake.windows().size(), 2u);
+  FakeWindow& reopened = *fake.windows()[1];
+  EXPECT_TRUE(reopened.isVisible());
+  // The new window shows the old view. Without these two checks a fresh copy of the page could
+  // load unnoticed, as the count below is that of the old one.
+  EXPECT_EQ(reopened.content(), view->view());
+  EXPECT_EQ(controller_->browserViewControllers().at("D"), view);
   EXPECT_EQ(web(view).loads().size(), 1u);  // the page is still there
 }
 
